The bundle test judges the compiled-in text files by their raw bytes, but the program gets at such files through the readers declared in foundation/textfiles.h. A reader that left a byte-order mark in a style sheet, or lost a line, could slip past those checks. Please cover the bundled texts as ReadFileX, ReadFileEx2 and ReadFileLines return them. Also cover what ReadFileX and ReadFileLines do with paths that only a host supplies, and what a second read of the colour list does with and without the unique flag. The existing checks stay as they are.

The test already takes a hard look at the stored form of the bundled texts. textEntries ends by decoding the file's bytes with QString::fromUtf8 and rejecting any replacement character. That proves the resource is valid UTF-8, but it says nothing about what a caller of ReadFileX receives for the same path. Between the bytes and the caller sits a QTextStream with an explicit codec, and that step is where a byte-order mark or a line end can go wrong.

The same gap exists for paths that are not in the bundle. hostOnlyPathsAbsent asks QFile::exists and QFile::open, and both must say no. The header promises more than that: ReadFileX returns "" for a file that does not exist, and ReadFileLines does nothing when the file cannot be opened. A host that ships no file of its own under such a path probably depends on exactly this quiet answer, so it belongs next to the two QFile checks.

For the colour list, the last existing check compares the first line with "#FFB6C1|LightPink|浅粉红". That is a good check on the mark and on the Chinese text, but it concerns a single plain read. ReadFileLines appends to the list it is given, and its unique flag decides whether a repeated line is skipped. Neither the appending nor the flag is pinned by that comparison.

I want an expected value that does not come from the code under test. Comparing ReadFileX only with ReadFileEx2 would be cheap, but the header describes the first as the second with "UTF-8", so both would be wrong together. A small helper, storedText, therefore opens the resource with QFile, drops a leading EF BB BF, decodes the rest and removes carriage returns. It uses none of the functions from textfiles.h.

Carriage returns need care. The header does not say whether ReadFileX keeps CR LF or hands back a bare LF, because it only promises the whole file decoded. A test that insisted on one of the two would invent a rule. I remove the carriage returns from both sides before comparing, so either behaviour passes while any other difference in the text still fails.

A concrete input shows the difference. Take a sheet stored as EF BB BF followed by "A {}" and CR LF. Under the present check, the decoded text has no replacement character and the case passes, whatever ReadFileX returns. With the new case, storedText gives "A {}" and a line feed. If ReadFileX returned U+FEFF in front of "A {}", the case would stop with "the byte-order mark is still there"; if it returns the text without the mark, the comparison holds.

I give the mark its own check before the full comparison because a leftover U+FEFF is invisible in most terminals. Two long strings that look identical in a failure message would cost someone time, whereas a plain sentence names the cause. The full comparison remains necessary, since it is the one that notices text cut short or changed further on.

ReadFileLines gets a comparison over the same files. The uncertain point is the end of the file: splitting "a" plus a line feed gives "a" and an empty string, while a reader that goes line by line gives just "a". I leave empty lines out on both sides, by removeAll on the list and Qt::SkipEmptyParts on the split. The price is that a lost blank line goes unnoticed, which matters little for these texts. The comparison also assumes that lines end in LF or CR LF, as they probably do here.

The new case should run over the same paths as textEntries, so its data slot simply calls textEntries_data. A second list of paths would drift as soon as someone adds a text file to one and forgets the other. The helper returns an empty string when the file cannot be opened, so the case first requires a non-empty stored text; otherwise two empty results would agree and prove nothing.

In hostOnlyPathsAbsent I start the list with one entry, "already here", instead of an empty list. An empty list that stays empty would not reveal a reader that clears its argument before it tries to open the file. With one entry in place, the list must come back with that entry and no other, which is what the header means by nothing happening.

For the colour list I read the file once and derive the other expectations from that result. Suppose the file held just the line "#FFB6C1|LightPink|浅粉红". A second plain read into the same list must give that line twice, and a second read with the unique flag must leave it there once. A unique read into an empty list must equal the first read after removeDuplicates, which covers the header's remark that lines added by the same call count too. None of this assumes that the real file is free of repeated lines, because the expected value allows for them.

No existing check is loosened, and the new expectations rest on the header's wording, on ordinary Qt string handling and on what the bundle already contains. I keep the whole thing in this test because the subject is still the bundle, only seen through the functions that deliver it. The comment at the top gains a sentence about that, since it describes what the test covers. I leave out unknown codec names: there the header falls back to the stream's default, which may depend on the machine, and the result would say little about the bundle.

@@ -1,6 +1,7 @@
 // The compiled-in resource bundle: what it holds, that it is there before any
 // host code runs, and that every image really decodes with the plugins this
-// machine has (a missing SVG plugin gives null images without a message).
+// machine has (a missing SVG plugin gives null images without a message). The
+// text files are also read through textfiles.h and compared with their bytes.
 
 #include "foundation/textfiles.h"
 
@@ -101,6 +102,20 @@
     ":/icons/checkmark.png",
 };
 
+// The text of a bundled file, decoded from its raw bytes without the readers of textfiles.h. A
+// leading byte-order mark and all carriage returns are dropped. Empty if the file cannot be opened,
+// so callers must check for it.
+QString storedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes).remove(QLatin1Char('\r'));
+}
+
 // Decodes at a fixed 24 x 24 so that two images can be compared pixel by pixel whatever their own
 // sizes. ARGB32 keeps colour not multiplied by alpha. A failed read gives a null image, which the
 // conversion passes on, so callers must check for it.
@@ -131,10 +146,13 @@
     void animationHasFrames();
     void textEntries_data();
     void textEntries();
+    void textReadersMatchBytes_data();
+    void textReadersMatchBytes();
     void hostOnlyPathsAbsent_data();
     void hostOnlyPathsAbsent();
     void everySourceFileIsBundled();
     void colourListAsThePickerReadsIt();
+    void colourListReadAgain();
 };
 
 void TestBundle::registeredBeforeApplication()
@@ -282,6 +300,33 @@
     QVERIFY(!QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
 }
 
+// The same files as textEntries, so that a new row there is covered here too.
+void TestBundle::textReadersMatchBytes_data()
+{
+    textEntries_data();
+}
+
+void TestBundle::textReadersMatchBytes()
+{
+    QFETCH(QString, path);
+    const QString stored = storedText(path);
+    QVERIFY(!stored.isEmpty());
+
+    QString whole = ReadFileX(path);
+    QCOMPARE(ReadFileEx2(path, QStringLiteral("UTF-8")), whole);
+    // Checked on its own because the mark is invisible in a printed comparison.
+    QVERIFY2(!whole.startsWith(QChar(QChar::ByteOrderMark)), "the byte-order mark is still there");
+    // Whether CR LF is kept or becomes LF is left open by the reader, so only the rest counts.
+    whole.remove(QLatin1Char('\r'));
+    QCOMPARE(whole, stored);
+
+    QStringList lines;
+    ReadFileLines(path, lines, false);
+    // Empty lines are left out on both sides, as a split also gives one after the last line end.
+    lines.removeAll(QString());
+    QCOMPARE(lines, stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
 void TestBundle::hostOnlyPathsAbsent_data()
 {
     QTest::addColumn<QString>("path");
@@ -297,6 +342,13 @@
     QVERIFY(!QFile::exists(path));
     QFile file(path);
     QVERIFY(!file.open(QIODevice::ReadOnly));
+    // The readers give no text for such a path. The list starts with an entry so that a reader
+    // clearing it would be noticed.
+    QVERIFY(ReadFileX(path).isEmpty());
+    const QStringList before(QStringLiteral("already here"));
+    QStringList lines = before;
+    ReadFileLines(path, lines, false);
+    QCOMPARE(lines, before);
 }
 
 // The .qrc is written by hand; a file added to resources/Skin but not to it
@@ -359,6 +411,31 @@
     QCOMPARE(lines.value(0), QStringLiteral("#FFB6C1|LightPink|浅粉红"));
 }
 
+// Reading appends to the list it is given: a second plain read repeats every line, a second unique
+// read adds none.
+void TestBundle::colourListReadAgain()
+{
+    const QString path = QStringLiteral(":/Skin/color.txt");
+    QStringList once;
+    ReadFileLines(path, once, false);
+    QVERIFY(!once.isEmpty());
+
+    QStringList twice = once;
+    ReadFileLines(path, twice, false);
+    QCOMPARE(twice, once + once);
+
+    QStringList merged = once;
+    ReadFileLines(path, merged, true);
+    QCOMPARE(merged, once);
+
+    // Into an empty list, the unique read also skips lines that repeat within the file itself.
+    QStringList distinct = once;
+    distinct.removeDuplicates();
+    QStringList fresh;
+    ReadFileLines(path, fresh, true);
+    QCOMPARE(fresh, distinct);
+}
+
 // Written out in place of QTEST_MAIN, which would create the application before any code here
 // could run.
 int main(int argc, char** argv)
